The spoken-line tests fill in markers with names, runways and parameter values that are set once and never change afterwards. Markers are meant to be filled in at the moment of speaking, and nothing checks that. Please cover a line spoken after the crew names, the runways or a parameter value have changed: it should carry the new data, with parameter values both plain and spelled. Also cover a parameter that becomes infinite or not a number, which should read as 0. Out-of-date or garbled values in a spoken line would mislead the pilot.

The tests for spoken lines set their data once and then format phrases against it. The runway test assigns 27L and 09R and expects "Departure 27 LEFT, arrival 09 RIGHT, again [TORW]". The names test likewise works with one pair of names from start to end. The parameter outputs keep the values they start with, for example 1013.6 for LEFT and -250.9 for NEG. No test changes any of these after a line has been formatted.

That leaves the main promise of the phrase formatter unchecked. Its header says that names, runways and live parameter values are filled in at the moment of speaking. An implementation that remembered the first runway or the first value it saw would still satisfy the present checks. In use it would be wrong, because the runways come from a module message that can arrive again, the names are settings that can be changed, and parameter values are refreshed from the simulator.

The second gap concerns values that are not finite. The header states that TruncatedValueText gives "0" for such a value, and that flows and phrases write values this way. The starting values are all ordinary numbers, so infinity and NaN are not exercised. Casting either of them to an integer is undefined behaviour in C++, so this is a case where a careless rewrite could easily put a nonsense number into a spoken line.

I could add more outputs to the profile, one per interesting value. That would test truncation again, but it would not show that a marker follows a change, and I do not know whether the profile loader accepts infinity as text. Instead I set the value of LEFT directly through the fixture's Param helper, which returns the real parameter of the loaded model. A small static function, SpokenWithLeft, sets the value and then formats the line, so that both steps stay together. LEFT is the right output for this because it is a double, so holding a fraction or a non-finite number is natural for it. No monitor pass runs between the assignment and the formatting, so nothing overwrites the value.

For names and runways the existing tests are the right place, since each has already formatted lines with the first data. At the end of the runway test I set 18C and 36 and expect "Now 18 CENTER, then 36, again [LDRW]" from a line with one [TORW] and two [LDRW]. This covers the change, and it also pins the rule that a runway marker is replaced once for the landing runway, where the present line repeats only [TORW]. The names test gets a second pair of names and a line that uses both markers, which must read "Skipper, this is Copilot".

The values get a test of their own with a table. With LEFT at its starting 1013.6, a plain marker gives 1013. After the value moves to 998.9, the plain marker must give "998" and the spelled one "9 9 8 ", with the blank after the last digit. A value of -12.7 must give "-12" and "- 1 2 ", which shows truncation toward zero on the negative side. Infinity of either sign and NaN must give "0" and "0 ". Each row also calls TruncatedValueText directly, so that a failure shows whether the number text or the marker handling is at fault.

One more check formats LEFT and NEG in the same line after LEFT has moved, and expects "998 / -250". It shows that the new value reaches its own marker while the other output keeps its starting value. I leave out numbers beyond the range of a 32-bit or 64-bit integer, because the header does not say what they give, and a test should not settle that by accident.

The only other needs are the standard limits header for infinity and NaN, and a few words in the fixture's comment, which explains the starting values and should now also say how LEFT is moved. Every existing expectation stays as it is. The additions change state only after the earlier checks in their test have run, and the fixture's set-up resets the settings and the scenario and loads the profile again for each test, so nothing carries over.

@@ -2,10 +2,12 @@
 // not well formed.
 #include "flow_fixture.h"
 
+#include <limits>
+
 namespace {
 // Every marker below names its parameter as system.device.output from this profile. The outputs
 // start as LEFT 1013.6, NEG -250.9, SMALL -0.5 and COUNT 7, so the tests can check truncation,
-// sign and spelling.
+// sign and spelling. SpokenWithLeft moves LEFT to another value.
 struct PhraseTextTest : FlowTest {
     void SetUp() override {
         FlowTest::SetUp();
@@ -15,6 +17,11 @@
                     "out=NEG,double,,-250.9,,,,,,,,0\n"
                     "out=SMALL,double,,-0.5,,,,,,,,0\n"
                     "out=COUNT,int,,7,,,,,,,,0\n");
+    }
+    // The line as it is spoken once LEFT holds `value`.
+    static std::string SpokenWithLeft(double value, const std::string& line) {
+        Param("ENG.N1.LEFT").value = value;
+        return FormatPhrase(line);
     }
 };
 
@@ -33,6 +40,12 @@
     // Each runway marker is replaced once, so the second [TORW] is left as it was written.
     EXPECT_EQ(FormatPhrase("Departure [TORW], arrival [LDRW], again [TORW]"),
               "Departure 27 LEFT, arrival 09 RIGHT, again [TORW]");
+
+    // The runways are read when the line is spoken, so new ones show in the next line.
+    PhraseText().takeoffRunway = "18C";
+    PhraseText().landingRunway = "36";
+    EXPECT_EQ(FormatPhrase("Now [TORW], then [LDRW], again [LDRW]"),
+              "Now 18 CENTER, then 36, again [LDRW]");
 }
 
 TEST_F(PhraseTextTest, NamesReplaceOnlyTheFirstMarker) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(FormatPhrase("[TVO] here, [TVO] again"), "Linda here, [TVO] again");
     EXPECT_EQ(FormatPhrase("Ready [CAP]? [CAP]!"), "Ready Mark? [CAP]!");
     EXPECT_EQ(FormatPhrase("no markers at all"), "no markers at all");
+
+    // Names changed in the settings show in the next line.
+    Settings().officerName = "Copilot";
+    Settings().captainName = "Skipper";
+    EXPECT_EQ(FormatPhrase("[CAP], this is [TVO]"), "Skipper, this is Copilot");
 }
 
 TEST_F(PhraseTextTest, ParameterMarkersGiveWholeValuesPlainOrSpelled) {
@@ -64,6 +82,31 @@
     // already in the line makes two. A name that matches no output, or has too few parts, reads
     // UNKNOWN.
     for (const Case& c : cases) EXPECT_EQ(FormatPhrase(c.line), c.spoken) << c.line;
+}
+
+TEST_F(PhraseTextTest, ParameterMarkersFollowTheLiveValue) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        const char* plain;
+        const char* spelled;
+    } cases[] = {
+        {998.9, "998", "9 9 8 "},
+        {-12.7, "-12", "- 1 2 "},
+        {0.0, "0", "0 "},
+        {infinity, "0", "0 "},
+        {-infinity, "0", "0 "},
+        {std::numeric_limits<double>::quiet_NaN(), "0", "0 "},
+    };
+    // Each line takes the value LEFT holds at that moment, not the one it started with. A value
+    // that is not a finite number reads 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncatedValueText(c.value), c.plain) << c.value;
+        EXPECT_EQ(SpokenWithLeft(c.value, "<ENG.N1.LEFT>"), c.plain) << c.value;
+        EXPECT_EQ(SpokenWithLeft(c.value, "<&ENG.N1.LEFT>"), c.spelled) << c.value;
+    }
+    // Moving LEFT leaves the other outputs where they were.
+    EXPECT_EQ(SpokenWithLeft(998.9, "<ENG.N1.LEFT> / <ENG.N1.NEG>"), "998 / -250");
 }
 
 TEST_F(PhraseTextTest, MarkersThatAreNotWellFormedEndTheLoop) {
